On the settings step, a group wizard counts as running whenever its page is disabled from outside, even if no run was started. It may then refuse to be left or to start. Only a run that the wizard itself has marked should count as one, whether or not a parent widget is disabled at the time.

RunInProgress combines two conditions: m_Step is 2, and m_Prev has Qt::WA_Disabled. The second is meant to say that EnableRunControls(false) has switched the button off. Qt does not reserve that attribute for the widget that was switched off, though. When a parent is disabled, Qt sets WA_Disabled on its children too, so the test cannot tell a marked run from a page whose parent is disabled.

Suppose the settings step is shown, no run has started, and a parent of the page is disabled. m_Step is 2 and WA_Disabled is set, so the present test returns true. According to the header comment, that answer is what makes leaving the page refused, and the group wizards also consult it before they start a run. The reverse case fails as well. If a run ends while the parent is disabled, setEnabled(true) on m_Prev cannot clear WA_Disabled, so the finished run still counts until the parent is enabled again.

Qt::WA_ForceDisabled records exactly what is needed, because setEnabled on the widget itself sets and clears it, and a parent's state does not touch it. In the first example the test then gives false, and in the second it gives false as soon as the controls are switched back on. A real run still gives true, since EnableRunControls(false) sets both attributes. A separate run flag would also work, but it would need a new member and a second state to keep in step with the controls, while the wizards already mark their runs through EnableRunControls.

The step condition stays, because m_Prev is also switched off on the introduction. The header comment should say that the button's own state decides. A test should disable a parent on step 2 without a run and expect false, then start a run and expect true with the parent both disabled and enabled. Whether the shell disables the page's parents today still has to be checked, but the test for a run should not depend on it.

@@ -3,8 +3,9 @@
  * keeps one visible, and a Prev/Next bar whose clicks act by m_Step. Step 0 is the introduction,
  * step 1 moves device rows between m_Step1ToSelect and m_Step1Selected, and step 2 hands over to
  * the derived wizard through EnterSettings, StartRun, LeaveSettings and EnableRunControls. A run
- * is recognised only by step 2 being shown with m_Prev disabled, so a derived wizard marks its run
- * by switching the run controls off. Deactivate and device-removal notices use that test to end a
+ * is recognised only by step 2 being shown with m_Prev itself switched off, so a derived wizard
+ * marks its run by switching the run controls off; a page disabled from outside, through one of its
+ * parents, is not taken for a run. Deactivate and device-removal notices use that test to end a
  * run whose devices are gone, or to refuse to leave.
  */
 #include "pages/wizards/WizardStepFrame.h"
@@ -205,7 +206,13 @@
 
 // On step 2 m_Prev is enabled outside a run, so this test relies on EnableRunControls(false)
 // having disabled it when the run started.
-bool TWizardStepFrame::RunInProgress() const { return m_Step == 2 && m_Prev->testAttribute(Qt::WA_Disabled); }
+bool TWizardStepFrame::RunInProgress() const
+{
+    // Only the button's own switch counts. Qt sets WA_Disabled on the children of a disabled widget
+    // too, and setEnabled(true) cannot clear it while a parent is disabled; WA_ForceDisabled
+    // follows the setEnabled calls made on m_Prev itself.
+    return m_Step == 2 && m_Prev->testAttribute(Qt::WA_ForceDisabled);
+}
 
 void TWizardStepFrame::Notify(Vesk::TDevice*, Vesk::u16 code, Vesk::u16)
 {
